The font tag tests only ever write glyphs made of straight edges, because the Glyph helper can build nothing else. Real font outlines are mostly quadratic curves, so a curve that was written wrongly inside a DefineFont or DefineFont2 glyph would go unnoticed here. Please let the test glyphs optionally end in a curved edge, and cover such glyphs in both tags. The tests should check that the control and anchor deltas read back exactly, and that a glyph stored after a curved one is still found and read correctly. Existing glyphs and checks must stay as they are.

Glyph takes a side and a zigzag count, and everything it adds between the style change and the end record is a SwfStraightEdgeRecord. The three square edges are straight, and so is each zigzag edge. The opening comment says this helper builds the shapes the font tests add, so those tests exercise the glyph path with one kind of edge only.

That is a real gap for a font writer, because outlines converted from a typical font consist largely of quadratic curves. The shape library has SwfCurvedEdgeRecord for them, and it packs four deltas into one record where a straight edge has at most two. A mistake in how such a record is written inside a glyph would spoil that glyph, and it could also shift every glyph stored after it. The present helper cannot produce a shape that would reveal either fault.

I want the curve to be an option of Glyph rather than a second builder. A separate builder would repeat the style change, the fill style 1 selection and the end record just to swap one edge. A third parameter, bulge, with a default of 0 follows the pattern that zigzag already sets. A call such as Glyph(100) or Glyph(10, 40000) still compiles and builds exactly the records it builds today, because the curve is added only when bulge is not 0.

The curve also has a natural place in the shape. After the three edges the pen stands at (0, side), and the square lacks its fourth side back to (0, 0). The curve takes that side, with its control point bulge twips to the left of it, so a positive value bends outwards and a negative value bends inwards. I add it after the zigzag loop and before the end record, which leaves the style change at index 0 and the square edges at indexes 1 to 3. Without a zigzag the curve is therefore always record 4. With a zigzag it starts wherever the zigzag stops and does not close the outline, so the comment has to say that closing holds only for a glyph without zigzag edges.

The deltas need care because SwfCurvedEdgeRecord takes the control point relative to the pen and the anchor relative to the control point. For a side of 100 and a bulge of 30, the control delta is (-30, -50) and the anchor delta is (30, -50). The two add up to (0, -100), which brings the pen from (0, 100) back to the origin. Today Glyph(100) has five records and stops at (0, 100), whereas Glyph(100, 0, 30) has six and ends where it began.

An odd side would miss the origin by one twip if both halves were side / 2. I therefore use -(side / 2) for the control and side / 2 - side for the anchor, which always sum to -side. For a side of 101 that gives -50 and -51. This case belongs in a test, because it also makes the control dy and the anchor dy differ, so a writer or reader that swaps those two values is caught.

Every curve check compares the record kind and four deltas, so I put these comparisons into a small ExpectCurve function. Its callers pass literal numbers rather than side and bulge. If the function worked out the deltas with the same formula as Glyph, an error in that formula would confirm itself.

For DefineFont I write two curved glyphs, one bulging outwards by 30 and one inwards by 250, and read each through its own entry in the offset table. The second glyph has a side of 1000, so its deltas should read back as (250, -500) and (-250, -500). Reading it correctly depends on the second offset counting the full length of the curved glyph before it, and the larger values need wider delta fields than the first curve does. The signs of its horizontal deltas are also the reverse of the first glyph's.

For DefineFont2 I put a straight glyph between two curved ones. The straight one must still read back with five records ending in the end record, and its first edge must still be 300 long, which shows that a preceding curve does not disturb it. The third glyph is the one with the odd side. I also check the code list 'a', 'b', 'c', because the code table belongs to the same tag and should still be read properly when some of the glyphs contain curves.

Two limits remain, and I accept both. A bulge of 0 means no curve, so the helper cannot express a perfectly flat curve. A delta beyond 65,535 twips makes the record fail to write, but the values used here are far below that. The summary at the top should mention the closing curve too, since it describes what Glyph builds.

@@ -2,8 +2,8 @@
  * Tests the font definition tags by writing each one and parsing the bytes back with the test
  * reader. The cases cover the font-info flag byte and code width, the DefineFont offset table and
  * its u16 limit, and the DefineFont2 layout, code, advance, bounds and kerning sections. Glyph
- * builds the small shapes the font tests add. Each test makes a SwfMovie before its tags so their
- * character ids count from one.
+ * builds the small shapes the font tests add, from straight edges and an optional closing curve.
+ * Each test makes a SwfMovie before its tags so their character ids count from one.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A square glyph of the given side, or a long zigzag of edges.
-std::unique_ptr<SwfShape> Glyph(int side, int zigzag = 0) {
-  // Three edges of a square with fill style 1 selected; the shape is left open, and any zigzag
-  // edges run on from the third corner, each one (3, ±4).
+// A square glyph of the given side, or a long zigzag of edges. A bulge other than 0 ends the glyph
+// with a curve whose control point lies that far outside the square (inside when negative).
+std::unique_ptr<SwfShape> Glyph(int side, int zigzag = 0, int bulge = 0) {
+  // Three edges of a square with fill style 1 selected; any zigzag edges run on from the third
+  // corner, each one (3, ±4). The curve takes the place of the fourth edge, so it closes a glyph
+  // without zigzag edges; without a curve the shape is left open.
   auto glyph = std::make_unique<SwfShape>();
   auto move = std::make_unique<SwfStyleChangeRecord>();
   move->MoveTo(0, 0).FillStyle1(1);
@@ -28,8 +30,23 @@
   glyph->AddRecord(std::make_unique<SwfStraightEdgeRecord>(0, side));
   glyph->AddRecord(std::make_unique<SwfStraightEdgeRecord>(-side, 0));
   for (int i = 0; i < zigzag; ++i) glyph->AddRecord(std::make_unique<SwfStraightEdgeRecord>(3, i % 2 ? 4 : -4));
+  if (bulge != 0) {
+    // The two dy values add up to -side for odd sides too.
+    glyph->AddRecord(
+        std::make_unique<SwfCurvedEdgeRecord>(-bulge, -(side / 2), bulge, side / 2 - side));
+  }
   glyph->AddRecord(std::make_unique<SwfEndShapeRecord>());
   return glyph;
+}
+
+// Checks that the record is a curve with the given control and anchor deltas.
+void ExpectCurve(const tmb::test::SwfShapeRecordRead& record, int controlDx, int controlDy,
+                 int anchorDx, int anchorDy) {
+  EXPECT_EQ(record.kind, tmb::test::SwfShapeRecordRead::Kind::kCurve);
+  EXPECT_EQ(record.dx, controlDx);
+  EXPECT_EQ(record.dy, controlDy);
+  EXPECT_EQ(record.anchorDx, anchorDx);
+  EXPECT_EQ(record.anchorDy, anchorDy);
 }
 
 TEST(SwfFontInfo, FlagsByteFollowsEncodingStyleAndCodeWidth) {
@@ -95,6 +112,28 @@
   EXPECT_EQ(tmb::test::ReadSwfShape(g2).records[1].dx, 1000);
 }
 
+TEST(SwfDefineFont, CurvedGlyphsKeepTheirControlsAndAnchors) {
+  SwfMovie movie;
+  SwfTagDefineFont font;
+  font.AddGlyph(Glyph(100, 0, 30));
+  font.AddGlyph(Glyph(1000, 0, -250));
+  const auto tag = tmb::test::ReadBackSwfTag(font);
+  tmb::test::SwfBits r(tag.body);
+  r.U16();  // the font id
+  const size_t table = r.BytePos();
+  // Each glyph is read through its own offset, so the second one also depends on the length of the
+  // curved glyph before it.
+  const int controlDx[] = {-30, 250};
+  const int halfSide[] = {50, 500};
+  for (int i = 0; i < 2; ++i) {
+    tmb::test::SwfBits g(std::span<const uint8_t>(tag.body).subspan(table + r.U16()));
+    const auto glyph = tmb::test::ReadSwfShape(g);
+    // The style change, three straight edges, the curve and the end record.
+    ASSERT_EQ(glyph.records.size(), 6u);
+    ExpectCurve(glyph.records[4], controlDx[i], -halfSide[i], -controlDx[i], -halfSide[i]);
+  }
+}
+
 TEST(SwfDefineFont, GlyphsPastTheU16OffsetsAreRefused) {
   SwfMovie movie;
   SwfTagDefineFont font;
@@ -138,6 +177,26 @@
   EXPECT_EQ(f.kerningCount, 1);
 }
 
+TEST(SwfDefineFont2, CurvedGlyphsMixWithStraightOnes) {
+  SwfMovie movie;
+  SwfTagDefineFont2 font("Round", SwfFontEncoding::kAnsi, false, false);
+  font.AddGlyph(Glyph(100, 0, 30), 'a', 500, SwfRect{});
+  font.AddGlyph(Glyph(300), 'b', 500, SwfRect{});
+  font.AddGlyph(Glyph(101, 0, 20), 'c', 500, SwfRect{});
+  const auto f = tmb::test::ReadSwfDefineFont2(tmb::test::ReadBackSwfTag(font));
+  ASSERT_EQ(f.glyphs.size(), 3u);
+  ASSERT_EQ(f.glyphs[0].records.size(), 6u);
+  ExpectCurve(f.glyphs[0].records[4], -30, -50, 30, -50);
+  // The straight glyph between the curved ones has no fourth edge.
+  ASSERT_EQ(f.glyphs[1].records.size(), 5u);
+  EXPECT_EQ(f.glyphs[1].records[1].dx, 300);
+  EXPECT_EQ(f.glyphs[1].records[4].kind, tmb::test::SwfShapeRecordRead::Kind::kEnd);
+  // An odd side splits unevenly, so the control and anchor dy differ.
+  ASSERT_EQ(f.glyphs[2].records.size(), 6u);
+  ExpectCurve(f.glyphs[2].records[4], -20, -50, 20, -51);
+  EXPECT_EQ(f.codes, (std::vector<int>{'a', 'b', 'c'}));
+}
+
 TEST(SwfDefineFont2, LargeGlyphsTakeWideOffsets) {
   SwfMovie movie;
   SwfTagDefineFont2 font("Big", SwfFontEncoding::kAnsi, false, true);
